When a row of the section-type table or the axis-to-page table fails, the message adds one bare number, which can match more than one row or be read as the wrong kind of type. Failures there should identify their row unambiguously, so the log alone is enough to diagnose them.

Both table loops stream a single number into their assertions. The section-type loop adds `c.section`, and the `ToPage` loop adds `c.value`. Neither number says what it is. Section types and display types overlap: section 12 maps to display type 11, while section 11 maps to display type 10. A readout failure that ends in a bare 11 therefore leaves the reader unsure which 11 is meant. The axis table has a similar problem, because value 0 stands on both the `db` axis and the `log` axis.

I want the context built once per row, so I use `SCOPED_TRACE` with a `testing::Message` at the top of each loop body. The alternative is to lengthen every `<<` suffix, but the section loop has four assertions and would repeat the same text four times. The trace appears only when an assertion in its scope fails, so passing runs stay quiet. A name field in each table row would also work, but it would touch every row to repeat what the `AxisRange` already holds in `format`, `min` and `max`.

For section 11, a failing `StandardReadout` check today adds only "11". With the trace it reads "section type 11, display type 10", provided the mapping itself is right. The readout sets are compared as integers, so I also print the values of `QLine`, `FreqLine` and `GainLine`, which are 1, 2 and 4. A mismatch of 3 against 2 can then be read as an extra Q line. For the `log` row with value 0, the message today adds "0". The new one names a log axis with its limits, then value 0 and extent 300, so it cannot be confused with the `db` row.

The display type in the trace is the one that `DisplayTypeOfSection` returns, not the expected one. That matters when the mapping is wrong, because the three readout checks then run on the returned type, and the expected type already appears in the first failure. The compared values and the 1e-3 tolerance stay as they are, so no new test case is needed. Putting a wrong expected value into one row of each table for a moment is enough to check the wording.

@@ -98,12 +98,16 @@
         {17, 6, qf, qf, qf},    {10, 9, qf, 0, qf},    {12, 11, qf, f, f},    {11, 10, qf, f, f},
         {16, 15, qf, 0, qf},    {0, -1, all, all, all}, {1e300, 8, qf, 0, qf},
     };
+    // Section and display types share numbers, so a failure names both, and the line values.
     for (const auto& c : cases) {
         const int display = DisplayTypeOfSection(c.section);
-        EXPECT_EQ(display, c.display) << c.section;
-        EXPECT_EQ(StandardReadout(display), c.standard) << c.section;
-        EXPECT_EQ(PhaseMarkerReadout(display), c.phaseMarker) << c.section;
-        EXPECT_EQ(PhaseSelectedReadout(display), c.phaseSelected) << c.section;
+        SCOPED_TRACE(testing::Message() << "section type " << c.section << ", display type " << display
+                                        << " (lines: Q " << QLine << ", frequency " << FreqLine
+                                        << ", gain " << GainLine << ")");
+        EXPECT_EQ(display, c.display);
+        EXPECT_EQ(StandardReadout(display), c.standard);
+        EXPECT_EQ(PhaseMarkerReadout(display), c.phaseMarker);
+        EXPECT_EQ(PhaseSelectedReadout(display), c.phaseSelected);
     }
     // Display type 3 appears in no row of the table and is checked alone, since its two rules
     // differ.
@@ -158,7 +162,13 @@
         {db, 0, h, 115.5},        {db, 36, h, 346.5},      {log, 100, 300, 100},
         {log, 10000, 300, 300},   {log, 0, 300, -100},     {log, -5, 300, -100},
     };
-    for (const auto& c : cases) EXPECT_NEAR(c.axis.ToPage(c.value, c.extent), c.page, 1e-3) << c.value;
+    // The axes share some values, such as 0, so a failure names the axis along with the value.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.axis.format == TMyAxisFormat::Log ? "log" : "linear") << " axis "
+                                        << c.axis.min << ".." << c.axis.max << ", value " << c.value
+                                        << ", extent " << c.extent);
+        EXPECT_NEAR(c.axis.ToPage(c.value, c.extent), c.page, 1e-3);
+    }
     EXPECT_NEAR(index.FromPage(w / 2.0, w), 2403, 1e-9);
     EXPECT_NEAR(log.FromPage(200, 300), 1000, 1e-9);
     // A zero span or extent maps without dividing by zero.
